When a dialog changes its character set after text was typed, Ok is refused because a watched field holds letters the new code page lacks. The warning ends with "Nothing was changed.", yet the letters are still in the field, and the user has to hunt for them.

When a refusal leaves such letters in a watched line or text box, the warning should also say that they are still there and name them. The text from the first to the last of them should be selected, so that typing replaces it. Refusals that leave no such letters in the field should read as they do today.

The callback that `watch` hands to `plat::TypedText::Watch` knows only the code page, the holder and the lacking letters. It passes them to `refuse`, which always shows `LettersRefusal` with the outcome "Nothing was changed." It never looks at the field. That is fine for the common refusal, where `TypedText` has already undone the edit and the box shows its earlier text again.

`AllHeld` reaches the same callback by another road. It asks `plat::allTypedTextHeld`, and a field whose text no longer fits takes the focus and has its letters refused, but no edit is undone. This happens when the dialog names the character set itself: the code page source is asked each time, so text typed under windows-1251 is judged under windows-1252 once the user picks that one. The warning then claims nothing changed and gives no hint that the named letters are sitting in the field.

A quieter variant comes afterwards. If the field holds such text and the user types one more letter, the undo can only restore a text that the code page still lacks letters for. Correcting the letters one at a time probably fails the same way, because the rest still do not fit. The user needs to replace all of them in one edit, and this decides what to select: the stretch from the first lacking letter to the last, rather than just the first letter or first word.

I considered a flag set by `AllHeld` while it runs, so that the callback would know which road it is on. That adds shared state, and it misses the variant above, where the refusal comes from typing. The field itself answers the question better. I encode `plat::boxText(field)` with the current codec, and whatever comes back in `lacking` is still in the box. An empty result means the undo left nothing to report.

Take the text "Sad: Мой сад 2", typed under 1251, with the dialog now naming 1252. Today the refusal names М о й с а д, ends its outcome with "Nothing was changed." and the callback does nothing more. With the new lines, `selectLeft` walks inwards from both ends, stops at positions 5 and 12, and selects the seven characters "Мой сад". The warning gains a paragraph that lists the same six letters and says that what is typed replaces the selected text. "Sad: " and " 2" stay outside the selection. By contrast, when a user types Ж into "Garden" under 1252, the box is back to "Garden" by the time the callback runs. `Encode` then reports no lacking letters, `selectLeft` returns an empty string, and both the message and the caret are left alone.

Comparing single `QChar` units with `left` is safe for characters outside the Basic Multilingual Plane. None of the single-byte code pages holds such a character, so both halves of its surrogate pair are in `left`, and neither end of the stretch can fall inside a pair. If no unit matches, the two ends meet and I neither select nor add words. The positions can be used directly: a line edit counts the same units, and a plain text box counts one position per line break, just as its text has one "\n".

The selection needs one small overload per widget type, since `QLineEdit` has `setSelection` while `QPlainTextEdit` works through a `QTextCursor`. I select before the warning opens. The user can then see the marked text beside the message, and I do not have to touch the field after a modal box has run its own event loop. Changing a selection alters no text, so it should not set off another check. In the typing variant, the selection does replace the caret position that the undo restored, which I accept because a plain caret there leads straight to the next refusal.

`WatchWestern` builds its own callback today because its wording differs. Leaving it separate would mean adding the field check twice, so I make the wording a function pointer that `watch` takes, with the document's wording as the default. The two `Watch` overloads can then call `watch` as they do now. The export prefix keeps its sentence about windows-1252, word for word. Its code page is constant, so the extra paragraph can appear there only if the program itself puts unsuitable text in the line.

`Take` has no field, so nothing can be selected and its message must not change. It now shows `documentRefusal` directly, with the same arguments and the same outcome text that `refuse` used, and still returns `std::nullopt`. Callers that rename a style or add a keyword should notice no difference.

A test should watch a line edit with a switchable code page, enter the mixed text under 1251, switch to 1252 and call `AllHeld`. It should expect false, the extra paragraph in the warning, and "Мой сад" as the selected text. The same case with a `QPlainTextEdit` and lacking letters on two lines would pin the positions across a line break. A third case should type Ж into a field that fits, and check that the message has no extra paragraph. A last one should check that the Western wording is intact.

@@ -2,7 +2,8 @@
  * Ties plat::TypedText to a document's code page and to the wording of refusals. Watching gives a
  * field a code page source and a callback that shows the warning; Show and Kept later look up the
  * field's TypedText from the widget, so a field has to be watched before bytes are shown in it.
- * Take converts a text without any field and shares the same warning.
+ * When letters the code page lacks are still in the field at the warning, it names them and they are
+ * selected. Take converts a text without any field and shares the document's wording alone.
  */
 #include "KeptText.h"
 
@@ -11,23 +12,70 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace keptText {
 
 namespace {
 
-void refuse(int codePage, std::string_view holder, const QString &lacking)
+// The words that refuse letters, as UTF-8.
+using Wording = std::string (*)(int codePage, std::string_view holder, const QString &lacking);
+
+std::string documentRefusal(int codePage, std::string_view holder, const QString &lacking)
 {
-    ShowWarningBox(Utf8Text{LettersRefusal(codePage, holder, lacking, "Nothing was changed.")});
+    return LettersRefusal(codePage, holder, lacking, "Nothing was changed.");
 }
 
-// The field's refusal in the book's words, naming its holder and the code page as it is when the letters came.
-template <class Field> void watch(Field *field, CodePageSource codePage, std::string holder)
+// For a field kept in Windows-1252 always: names no character set that would hold the letters.
+std::string westernRefusal(int codePage, std::string_view holder, const QString &lacking)
+{
+    return plat::lackingLettersText(holder, lacking, codePage) + " Nothing was changed.\n\n" + std::string(holder) +
+           " is kept in windows-1252 whatever the hypertext's character set.";
+}
+
+void selectText(QLineEdit *field, int from, int to)
+{
+    field->setSelection(from, to - from);
+}
+
+void selectText(QPlainTextEdit *field, int from, int to)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Letters the code page lacks that the field still shows (the code page changed after they were typed): selects
+// the text from the first to the last of them, so that one edit can replace them all, and gives the words that
+// say so. Empty, and nothing selected, when the field shows none.
+template <class Field> std::string selectLeft(Field *field, const plat::TextCodec &codec)
+{
+    const QString text = plat::boxText(field);
+    const QString left = codec.Encode(text).lacking;
+    // Both halves of a surrogate pair are in left, so neither end falls inside a pair.
+    int from = 0;
+    int to = static_cast<int>(text.size());
+    while (from < to && !left.contains(text.at(from)))
+        ++from;
+    while (to > from && !left.contains(text.at(to - 1)))
+        --to;
+    if (from == to)
+        return {};
+    selectText(field, from, to);
+    return "\n\nThe field still shows these letters: " + plat::spacedLetters(left).toStdString() +
+           ". The text from the first of them to the last is selected; what you type replaces it.";
+}
+
+// The field's refusal in the given words, naming its holder and the code page as it is when the letters came.
+template <class Field>
+void watch(Field *field, CodePageSource codePage, std::string holder, Wording wording = documentRefusal)
 {
     // The code page source is needed twice, by the field and inside the callback, so it is copied;
-    // only holder is moved.
-    plat::TypedText::Watch(field, codePage, [codePage, holder = std::move(holder)](const QString &lacking) {
-        refuse(plat::TextCodec(codePage()).CodePage(), holder, lacking);
+    // only holder is moved. The field owns the callback, so it is there whenever the callback runs.
+    plat::TypedText::Watch(field, codePage, [=, holder = std::move(holder)](const QString &lacking) {
+        const plat::TextCodec codec(codePage());
+        ShowWarningBox(Utf8Text{wording(codec.CodePage(), holder, lacking) + selectLeft(field, codec)});
     });
 }
 
@@ -43,7 +91,7 @@
 {
     plat::CodePageText kept = codec.Encode(text);
     if (!kept.ok()) {
-        refuse(codec.CodePage(), holder, kept.lacking);
+        ShowWarningBox(Utf8Text{documentRefusal(codec.CodePage(), holder, kept.lacking)});
         return std::nullopt;
     }
     return std::move(kept.bytes);
@@ -63,13 +111,7 @@
 {
     // The source is a constant, so a change of the document's character set does not alter what
     // this field accepts.
-    plat::TypedText::Watch(
-        field, [] { return plat::kWesternCodePage; },
-        [holder = std::move(holder)](const QString &lacking) {
-            ShowWarningBox(Utf8Text{plat::lackingLettersText(holder, lacking, plat::kWesternCodePage) +
-                                    " Nothing was changed.\n\n" + holder +
-                                    " is kept in windows-1252 whatever the hypertext's character set."});
-        });
+    watch(field, [] { return plat::kWesternCodePage; }, std::move(holder), westernRefusal);
 }
 
 void Show(QWidget *field, std::string_view bytes)
@@ -81,6 +123,7 @@
 
 bool AllHeld(const QWidget *dialog)
 {
+    // No edit is undone here: the field that fails keeps its letters, and its refusal selects them.
     return plat::allTypedTextHeld(dialog);
 }
 
